parseOptions acts on some options before it has accepted the whole command line. `kalyxsim --jobs out --help` creates the folder `out` although no simulator starts, and so does `--jobs out` followed by a later usage error. `--quiet` likewise switches exchange logging off as soon as it is read. Neither should take effect when parseOptions ends with help, the version or a usage error. A bad `--jobs` folder must still be refused with the same message, but only after the other arguments are checked. If `--jobs` is repeated, only the last folder should be checked and created.

The option table gives each option an `apply` function, and parseOptions calls it as soon as it reads the option. Most options only need a value stored in SimOptions, and the caller can ignore that when parsing fails. Two entries do more. `--jobs` calls `makeFolder(value)` inside `apply`, which creates a folder on disk, and `--quiet` calls `setExchangeLogging(false)`, which changes a process-wide setting.

The cause is timing. While the loop is still reading arguments, any later one can end parsing: `--help` ends it wherever it is read as an option, a later `apply` can return a problem, and the check for a missing `--usb` command only comes after the loop. By then the folder exists and logging is already off. The existing comment in parseOptions admits that earlier options are already written into `options`, which is harmless, but it does not mention effects outside that object.

Take `--jobs out --help` where `out` does not exist. Today the loop stores "out" in `config.jobsDir`, creates the folder, then reaches `--help` and returns false, so a request for help leaves an empty directory behind. With the new code the loop only stores "out" and notes that `--jobs` was given. `--help` then returns before anything touches the disk.

The second example is `--jobs out --usb` on a system that offers `--usb`, with no command at the end. Today the folder is created first, and then the run is refused with "--usb needs -- COMMAND [ARGS...] at the end". Afterwards the message is the same but `out` is not created, because the effects run only after that check has passed.

I want to split what an option records from what it does, and keep both in its table entry. A second function pointer on Option, `finish`, fits the way the table already works: captureless lambdas that return an empty text or a problem. It defaults to null and comes after `devicePort`, so entries that have no outside effect stay as they are. The two entries that need it have to spell out `false` for `devicePort`, which is a small price for leaving the rest of the table alone.

The obvious alternative is to test `config.jobsDir` at the end of parseOptions and call makeFolder there. That goes wrong for `--jobs ""`: an empty `jobsDir` also means that jobs are not stored, so the empty argument would skip the check that it goes through today. For `--quiet` there is no field in SimOptions to test at all, and adding one would change the header for something only the parser needs. A local list of the options given answers both questions directly. Scanning argv for `--help` beforehand would not help either, because it would miss usage errors and could mistake an option's value for a request for help.

Repeated options need a decision. Today `--jobs a --jobs b` creates both folders, although only "b" ends up in `jobsDir`. The finish step walks the table rather than the list of given options, so each finish function runs at most once, and `--jobs` sees the final value. Only `b` is created. It also means that an unusable first folder no longer causes a refusal when a later `--jobs` replaces it, which matches the last value winning in the stored option.

Walking the table also fixes the order of effects. `--jobs` comes before `--quiet` there, so if makeFolder fails, parseOptions returns the problem before logging is touched, even when `--quiet` was typed first. Since the result depends on that order, a comment should say so. The walk has to sit after the `--usb` check. What follows it there is the default port for `--usb` and the insertion of the shortcut fault list, which refuse nothing.

The order of complaints changes slightly. If `notes.txt` is an ordinary file, `--jobs notes.txt --help` is refused today with "--jobs: not a folder: notes.txt"; afterwards it prints the help. With both a bad folder and a later bad argument, the argument is reported first. The folder message keeps its wording and still goes through `usage`, so the exit status stays 2. Fault lists are probably parsed by the caller after parseOptions returns, so a mistake inside one is a separate matter.

Tests should run `--jobs` with a fresh path followed by `--help`, and by `--usb` without a command where that option is offered, and check that the path does not exist afterwards. A valid `--jobs` should still create its folder, and a path to an ordinary file should still give status 2 and the same message. Two `--jobs` options should create only the second folder. For `--quiet`, a test that calls parseOptions directly can check that exchange lines still appear after a refused command line and stop after an accepted one.

@@ -34,6 +34,10 @@
     // Such options are skipped by both findOption and printHelp when platform::hasDevicePorts is
     // false.
     bool devicePort = false; // not offered where the system has no pty or USB end
+    // What the option does outside SimOptions, which `apply` must leave alone because a later
+    // argument may still end parsing. Runs at most once, after the whole command line is
+    // accepted, and returns a text as `apply` does. Null: nothing to do.
+    std::string (*finish)(const SimOptions& options) = nullptr;
 };
 
 // On a bad value `out` is left untouched and the message states the accepted range.
@@ -77,10 +81,14 @@
         {"--jobs", "DIR", "store every accepted card job as DIR/job-NNNN.prn",
          [](const char* value, SimOptions& o) {
              o.config.jobsDir = value;
-             // The path is stored before the folder check; a failed makeFolder gives a problem,
-             // and any problem ends parsing.
-             return makeFolder(value) ? std::string()
-                                      : std::string("--jobs: not a folder: ") + value;
+             return std::string();
+         },
+         false,
+         [](const SimOptions& o) {
+             // Of several --jobs the last one counts, so only its folder is made.
+             return makeFolder(o.config.jobsDir)
+                        ? std::string()
+                        : std::string("--jobs: not a folder: ") + o.config.jobsDir;
          }},
         {"--serial", "TEXT", "id-printer-serial (default KX2-000417)",
          [](const char* value, SimOptions& o) {
@@ -168,8 +176,11 @@
              return std::string();
          }},
         {"--quiet", nullptr, "do not log each exchange",
-         [](const char*, SimOptions&) {
-             // Takes effect at once, as a global setting, rather than through SimOptions.
+         [](const char*, SimOptions&) { return std::string(); },
+         false,
+         [](const SimOptions&) {
+             // A global setting rather than a part of SimOptions, so a refused command line must
+             // not reach it.
              setExchangeLogging(false);
              return std::string();
          }},
@@ -277,8 +288,10 @@
 bool parseOptions(int argc, char** argv, SimOptions& options, int& status) {
     // The shortcut options make one fault list, applied before the --fault lists.
     std::string shortcuts;
-    // Options apply in order as they are read; a later problem ends parsing with earlier ones
-    // already written into `options`.
+    // The table options read so far, for their finish functions.
+    std::vector<const Option*> given;
+    // Options apply in order as they are read; a later problem, --help or --version ends parsing
+    // with earlier ones already written into `options`, but with no finish function run.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Ends parsing with status 0 wherever it appears, even after other options.
@@ -327,9 +340,20 @@
         const std::string problem = option->apply(value, options);
         if (!problem.empty())
             return usage(problem, status);
+        given.push_back(option);
     }
     if (options.withUsb && options.usbCommand.empty())
         return usage("--usb needs -- COMMAND [ARGS...] at the end", status);
+    // Nothing else can refuse the command line, so the finish functions may act now. Walking the
+    // table runs each one once however often its option was given, and in table order: --jobs
+    // stands before --quiet, so a folder that cannot be made leaves the logging as it was.
+    for (const Option& option : optionTable()) {
+        if (!option.finish || std::find(given.begin(), given.end(), &option) == given.end())
+            continue;
+        const std::string problem = option.finish(options);
+        if (!problem.empty())
+            return usage(problem, status);
+    }
     // Port 0 lets the system pick a free port.
     if (options.withUsb && !options.portGiven)
         options.port = 0; // two such runs must not collide on a fixed port
